In Automatic mode the interface scale depends on Xft.dpi, but we only look for that in the resource string the X server holds for the whole display. A DPI set for one screen, in the file named by XENVIRONMENT, in ~/.Xdefaults-<hostname>, or in ~/.Xdefaults when the server holds no resources, is ignored, so the interface can come out at the wrong size beside other X programs. Please honour these places with the precedence X toolkits conventionally give them, still ahead of XSETTINGS. A DPI that is missing or not positive should still leave the question to XSETTINGS.

The DPI that feeds the Automatic scale comes from readXftDpi, which asks dpiFromResources first and dpiFromXSettings only if the first has no answer. The gap is in the first of these. It calls XResourceManagerString, which returns the resources stored on the server for the whole display, and if that pointer is null it returns std::nullopt at once. No other source of X resources is consulted.

X resources conventionally come from more places than that. A screen can carry its own string, which xrdb can set separately from the display's. A user can keep a ~/.Xdefaults file, which toolkits read when the server holds no resources. On top of those comes either the file named by XENVIRONMENT or, without that variable, ~/.Xdefaults-<hostname>. A user who sets Xft.dpi in one of these reasonably expects programs to follow it, and ours does not.

Take a session where the server holds no resources, ~/.Xdefaults contains "Xft.dpi: 144", and no XSETTINGS manager runs. Today XResourceManagerString gives a null pointer, dpiFromResources returns std::nullopt, and dpiFromXSettings finds no owner, so readXftDpi has nothing to return. With the file consulted, the result is 144. The scale policy takes the DPI over 96 where the framework reports 1, so the interface goes from a scale of 1 to 1.5.

A second case gives a wrong answer rather than none. Suppose the display's string says "Xft.dpi: 96" and the default screen's own string says "Xft.dpi: 192". The present lines look only at the first string and return 96. The screen's value is the more particular one and should win, so the new lines return 192.

The order I want, from lowest precedence to highest, is the display's resources or ~/.Xdefaults in their place, then the default screen's resources, then the XENVIRONMENT file or the per-host file. This is the order the X toolkit uses when it builds its database. Copying it matters more than any order I might find tidier, because the point is to agree with other programs on the same desktop.

There are two ways to combine the sources. I could query each one separately from the top and stop at the first DPI, or I could merge them into one database and query once. The separate queries look simpler, but they get wildcards wrong: a loose entry such as "*dpi" in a high layer would beat an exact "Xft.dpi" in a lower one. In a merged database the usual Xrm matching rules pick the more specific entry, and layering decides only between entries for the same specifier. I choose the merge, using XrmMergeDatabases.

Merging changes who owns what. The source database is consumed by XrmMergeDatabases, and only the target is left to destroy. Today there is one XrmGetStringDatabase and one XrmDestroyDatabase, which is easy to follow inside a single function. With up to three layers I prefer a small class, ResourceDatabase, that holds the target, destroys it in its destructor, and takes each layer through overlayString or overlayFile. It deletes its copy operations, since two owners of one XrmDatabase would destroy it twice.

The strings also have different owners. The one from XResourceManagerString belongs to the display connection and must not be freed, as the present comment says. The one from XScreenResourceString is allocated for the caller and has to go through XFree. Keeping the two calls in separate functions, each with its own comment, makes it hard to mix them up. Freeing the screen's string straight after the overlay is safe, because the database keeps its own copy of the values.

The present code also has to parse the value before it destroys the database, because the XrmValue points into it. In the new class, find returns a juce::String, which is a copy, so that ordering constraint goes away for its caller. find gives an empty string when there is no database or no matching entry. getDoubleValue turns an empty string into 0, which is not positive, so dpiFromResources can use one test for both a missing value and an unusable one.

That test keeps today's treatment of bad values. "Xft.dpi: 0" or text that does not parse yields std::nullopt, and readXftDpi goes on to XSETTINGS. One consequence of a single merged lookup is that a zero in the per-host file hides a good value in the display's string, and XSETTINGS is asked instead. I accept that: the user's highest layer has overridden the entry, and looking below it would mean going back to separate lookups.

Missing files need no special handling. XrmGetFileDatabase returns a null pointer for a file it cannot open, and overlay ignores null sources. The ~/.Xdefaults file is read only when XResourceManagerString returns null. If the server has resources but none of them is Xft.dpi, the file stays unread, as is conventional, because xrdb's contents are meant to replace it. An empty XENVIRONMENT is treated as unset, so the per-host file is used then.

For the paths I use what juce_core already offers. File::getSpecialLocation gives the home directory, SystemStats::getComputerName gives the host name, and SystemStats::getEnvironmentVariable reads XENVIRONMENT. The value of that variable goes to Xrm as it stands and not through juce::File, because it may be a relative path, which juce::File does not accept in its constructor.

Callers need no change, since readXftDpi keeps its signature and its order of resources before XSETTINGS. The application calls it whenever it sets the global scale factor, so the files are read again each time, which is cheap at that rate and picks up a changed file. One effect is deliberate: a DPI in one of the newly read places now takes precedence over a DPI from XSETTINGS that would have been used before. The comment at the top of the file should say what counts as the X resources, so I extend it.

The existing tests pass DPI values straight into effectiveScale and globalFactor, so they do not depend on where the DPI comes from. A test for this change needs a throwaway X server and a temporary HOME. It should pin down 144 from ~/.Xdefaults with no server resources, the same file ignored once the server has some, the screen's 192 over the display's 96, and an XENVIRONMENT file over both. It should also check that "Xft.dpi: 0" still falls through to XSETTINGS.

@@ -2,8 +2,9 @@
  * Works out the scale of the interface from the user's choice, the framework's display scale and
  * the desktop's DPI. effectiveScale gives the total, and globalFactor divides the framework's
  * share out of it again. readXftDpi supplies the DPI over an X connection of its own, asking the X
- * resources first and the XSETTINGS manager second. The arithmetic touches no display, so both
- * functions can be called with any values.
+ * resources first and the XSETTINGS manager second. The X resources are those of the display, of
+ * its default screen and of the user's files, merged in the order the X toolkits use. The
+ * arithmetic touches no display, so both functions can be called with any values.
  */
 #include "InterfaceScale.h"
 
@@ -54,35 +55,116 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-std::optional<double> dpiFromResources (Display* display)
+// X resources gathered from several sources, added from the lowest precedence to the highest.
+// Where two sources hold the same entry, the later one wins; between an exact entry and a
+// wildcard, the usual matching rules choose, whichever source they came from.
+class ResourceDatabase
+{
+public:
+    ResourceDatabase()
+    {
+        XrmInitialize();
+    }
+
+    ~ResourceDatabase()
+    {
+        if (database != nullptr)
+            XrmDestroyDatabase (database);
+    }
+
+    ResourceDatabase (const ResourceDatabase&) = delete;
+    ResourceDatabase& operator= (const ResourceDatabase&) = delete;
+
+    // The database copies what it needs, so the string can be freed afterwards.
+    void overlayString (const char* resources)
+    {
+        overlay (XrmGetStringDatabase (resources));
+    }
+
+    // A file that is missing or cannot be read changes nothing.
+    void overlayFile (const juce::String& path)
+    {
+        overlay (XrmGetFileDatabase (path.toRawUTF8()));
+    }
+
+    // The value as text, or an empty string where nothing sets it.
+    juce::String find (const char* name, const char* className) const
+    {
+        char* type = nullptr;
+        XrmValue value {};
+
+        if (database == nullptr || ! XrmGetResource (database, name, className, &type, &value) || value.addr == nullptr)
+            return {};
+
+        // The value points into the database, so the caller gets a copy.
+        return juce::String (value.addr);
+    }
+
+private:
+    void overlay (XrmDatabase source)
+    {
+        // Merging consumes the source, which leaves only the target to destroy.
+        if (source != nullptr)
+            XrmMergeDatabases (source, &database);
+    }
+
+    XrmDatabase database = nullptr;
+};
+
+juce::String pathInHome (const juce::String& fileName)
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fileName).getFullPathName();
+}
+
+void overlayDisplayResources (Display* display, ResourceDatabase& database)
 {
     // The string belongs to the display connection and must not be freed here.
     const char* resources = XResourceManagerString (display);
 
+    // ~/.Xdefaults only stands in for a server that holds no resources.
+    if (resources != nullptr)
+        database.overlayString (resources);
+    else
+        database.overlayFile (pathInHome (".Xdefaults"));
+}
+
+void overlayScreenResources (Display* display, ResourceDatabase& database)
+{
+    // Unlike the display's string, this one is allocated for the caller.
+    char* resources = XScreenResourceString (DefaultScreenOfDisplay (display));
+
     if (resources == nullptr)
-        return std::nullopt;
-
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase (resources);
-
-    if (database == nullptr)
-        return std::nullopt;
-
-    std::optional<double> dpi;
-    char* type = nullptr;
-    XrmValue value {};
-
-    if (XrmGetResource (database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr != nullptr)
-    {
-        // The value points into the database, so it is parsed before the database is destroyed.
-        const auto parsed = juce::String (value.addr).getDoubleValue();
-
-        if (parsed > 0)
-            dpi = parsed;
-    }
-
-    XrmDestroyDatabase (database);
-    return dpi;
+        return;
+
+    database.overlayString (resources);
+    XFree (resources);
+}
+
+void overlayHostResources (ResourceDatabase& database)
+{
+    // The path may be relative, so it goes to Xrm as it stands and not through juce::File.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+
+    if (path.isNotEmpty())
+        database.overlayFile (path);
+    else
+        database.overlayFile (pathInHome (".Xdefaults-" + juce::SystemStats::getComputerName()));
+}
+
+std::optional<double> dpiFromResources (Display* display)
+{
+    ResourceDatabase database;
+    overlayDisplayResources (display, database);
+    overlayScreenResources (display, database);
+    overlayHostResources (database);
+
+    // A missing value is an empty string, which parses as 0.
+    const auto dpi = database.find ("Xft.dpi", "Xft.Dpi").getDoubleValue();
+
+    if (dpi > 0)
+        return dpi;
+
+    return std::nullopt;
 }
 
 // XSETTINGS: the manager's window holds the settings as one binary property
@@ -184,6 +266,7 @@
     if (display == nullptr)
         return std::nullopt;
 
+    // A DPI in any of the resource sources, the user's files included, comes before XSETTINGS.
     auto dpi = dpiFromResources (display);
 
     if (! dpi.has_value())
